In the sound content test, the records each effect event is raised with are hard to check. RecordsOf refers to them by short names, while their values are declared as fixture members further down, some behind fully qualified enum names. The steps for raising an event (move the clock on, invoke the bus, reset the audio system) are also written out twice in the test body. We want each event's record values readable beside the event, and the raising steps kept in one place. Events, values, order, timing and checks must stay as they are.

RecordsOf is the table that says what each effect event carries in the game, but at present it only holds half of that information. The case for E::Rail_Jump_Done returns the addresses of normal, good and perfect, and I have to go to the end of the fixture to learn that these are FxJumpEventArgs built from three JumpType values. The same goes for poor, stick, boost and coins, where the name alone does not say which power-up is meant or whether the player can afford it.

The members exist only because the function returns raw pointers, so something must own the records for longer than the call. That forces every record to have a name and to be declared away from its only use. The declarations are also awkward to read, with vantry::Game::Gameplay::Player::JumpType spelled out three times across two lines and a PT alias placed in the middle of the data members.

If the returned vector owns its records, the need for those names goes away. I choose std::shared_ptr to the const base FxEventArgs as the element type, because a shared pointer to a derived record converts to it implicitly and can be copied out of a braced return list. std::unique_ptr looks like the more modest choice, but an initializer list only gives const access to its elements, so a vector of unique pointers cannot be filled that way. Static locals in each case would also work, but they would bring the names back.

The fallback for events without a record needs no change. In the present code, return {nullptr} gives a vector with a single null pointer, so the event is still raised once. With shared pointers the same expression gives one empty pointer, and get() on it returns nullptr, which is what Invoke takes to mean no record. The comment above the function says "none for events without one", which could be read as an empty list, so I word it as a null record instead.

The second repetition is in the test body. Both the loop over records and the coin ladder add 0.5 to now, call bus->Invoke and then call audio->ResetSystem. Those three steps belong together: the clock has to pass the retrigger limits, and the reset frees the channels for the next raise. If someone changed the interval in one loop and forgot the other, the coin ladder would run on different timing from the rest of the test. A Raise helper in the fixture holds the sequence and also the explanation of why the interval is half a second.

For the helper to move the clock, now has to become a fixture member, and the handlers' clock lambda captures this instead of a reference to a local. This also makes lifetimes slightly safer. The handlers belong to the shared settings object, so they can outlive the test body, and a clock that reads a fixture member remains valid until the fixture itself is destroyed. The starting value is still 0.0, so the first raise still happens at 0.5.

Take E::LevelResulted with the clock at 2.0. Today the loop visits &fail and then &win, so the bus sees hasSucceeded false at 2.5 and true at 3.0, with a reset after each. With the new lines, RecordsOf returns two owned FxLevelResultArgs built from false and true, and Raise delivers them at 2.5 and 3.0 with the same resets. For the coin ladder, if coinAlternateSoundCount were 3, k would run from 0 to 4 in both forms, which makes five pickups spread over 2.5 seconds.

One difference deserves care: the records now live only as long as the vector in the range-for, not as long as the fixture. The temporary vector is kept alive for the whole loop, so each record is valid during its own Invoke and until the event's last raise has finished. A listener that stored the record pointer itself would be left with a dangling pointer. That is probably not a concern, since the bus hands a record over for the duration of a call and gameplay code most likely raises events with short-lived records, but it is worth checking in the handlers.

The setup record for E::Fx_Player_Setup keeps its null body. Passing nullptr through std::make_shared works because the constructor takes an engine::Rigidbody pointer and std::nullptr_t converts to it. Perfect_Flame_Status_Update and Rail_Status_Updated keep sharing one case with true, false, true, so the state is still switched on a second time after it has been switched off.

No new case is needed, because the existing test already exercises both parts. It should go on pinning that every event has a listener, that the events expected to be audible produce sound lines, and that no error is logged. I include <memory> directly, since the fixture already uses smart pointers and now calls std::make_shared as well.

@@ -3,6 +3,7 @@
 // every sound any handler plays for it resolves in the library (a bad name logs an error).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,42 @@
     EngineFixture::TearDown();
   }
 
-  // Every record each event is raised with in the game (none for events without one).
-  std::vector<const A::FxEventArgs*> RecordsOf(E type) {
+  // Raises the event half a second after the one before (past every retrigger limit, within the
+  // coin ladder), then frees every channel for the next.
+  void Raise(E type, const A::FxEventArgs* record = nullptr) {
+    now += 0.5;
+    bus->Invoke(type, record);
+    audio->ResetSystem();
+  }
+
+  using Record = std::shared_ptr<const A::FxEventArgs>;
+
+  // Every record each event is raised with in the game (a null one for events without a record).
+  static std::vector<Record> RecordsOf(E type) {
+    using vantry::Game::Gameplay::Player::JumpType;
+    using vantry::Game::Gameplay::Systems::PowerUpType;
     switch (type) {
-      case E::LevelResulted: return {&fail, &win};
-      case E::LevelLoaded: return {&city};
-      case E::Stick_Length_Change: return {&shrink, &grow};
+      case E::LevelResulted:
+        return {std::make_shared<A::FxLevelResultArgs>(false), std::make_shared<A::FxLevelResultArgs>(true)};
+      case E::LevelLoaded:
+        return {std::make_shared<A::FxEnvironmentalArgs>(FxThemes::City)};
+      case E::Stick_Length_Change:
+        return {std::make_shared<A::FxFloatEventArgs>(-1.0f), std::make_shared<A::FxFloatEventArgs>(1.0f)};
       case E::Rail_Status_Updated:
-      case E::Perfect_Flame_Status_Update: return {&on, &off, &on};
-      case E::Rail_Jump_Done: return {&normal, &good, &perfect};
-      case E::PowerUpUpgradeAttempted: return {&poor, &stick, &boost, &coins};
-      case E::Fx_Player_Setup: return {&setup};
+      case E::Perfect_Flame_Status_Update:
+        return {std::make_shared<A::FxActivationArgs>(true), std::make_shared<A::FxActivationArgs>(false),
+                std::make_shared<A::FxActivationArgs>(true)};
+      case E::Rail_Jump_Done:
+        return {std::make_shared<A::FxJumpEventArgs>(JumpType::Normal),
+                std::make_shared<A::FxJumpEventArgs>(JumpType::Good),
+                std::make_shared<A::FxJumpEventArgs>(JumpType::Perfect)};
+      case E::PowerUpUpgradeAttempted:
+        return {std::make_shared<A::FxUIBoosterButtonArgs>(PowerUpType::StickLengthIncrease, false),
+                std::make_shared<A::FxUIBoosterButtonArgs>(PowerUpType::StickLengthIncrease, true),
+                std::make_shared<A::FxUIBoosterButtonArgs>(PowerUpType::FinalJumpBoost, true),
+                std::make_shared<A::FxUIBoosterButtonArgs>(PowerUpType::CurrencyMultiplier, true)};
+      case E::Fx_Player_Setup:
+        return {std::make_shared<A::FxRigidbodyEventArgs>(nullptr)};
       default: return {nullptr};
     }
   }
@@ -69,23 +95,13 @@
   std::shared_ptr<FxSystemSettings> settings;
   std::unique_ptr<FxSystem> bus;
   std::vector<std::string> sounds;
-  const A::FxLevelResultArgs fail{false}, win{true};
-  const A::FxEnvironmentalArgs city{FxThemes::City};
-  const A::FxFloatEventArgs shrink{-1.0f}, grow{1.0f};
-  const A::FxActivationArgs on{true}, off{false};
-  const A::FxJumpEventArgs normal{vantry::Game::Gameplay::Player::JumpType::Normal},
-      good{vantry::Game::Gameplay::Player::JumpType::Good}, perfect{vantry::Game::Gameplay::Player::JumpType::Perfect};
-  using PT = vantry::Game::Gameplay::Systems::PowerUpType;
-  const A::FxUIBoosterButtonArgs poor{PT::StickLengthIncrease, false}, stick{PT::StickLengthIncrease, true},
-      boost{PT::FinalJumpBoost, true}, coins{PT::CurrencyMultiplier, true};
-  A::FxRigidbodyEventArgs setup{nullptr};
+  double now = 0.0;  // the handlers' game time in seconds, moved on by Raise
 };
 
 TEST_F(SoundContentTest, EveryHandlerPlaysEveryEventWithSoundsTheLibraryHas) {
   ASSERT_EQ(settings->soundHandlers.size(), 5u);
   fakes::LogCapture log;
-  double now = 0.0;  // half a second between raises: past every retrigger limit, within the coin ladder
-  for (const auto& handler : settings->soundHandlers) handler->SetClock([&now] { return now; });
+  for (const auto& handler : settings->soundHandlers) handler->SetClock([this] { return now; });
   bus = std::make_unique<FxSystem>(*audio, *settings);
   bus->Initialize();  // also checks every name the handlers play against the library
 
@@ -96,11 +112,7 @@
     SCOPED_TRACE(NameOf(type));
     EXPECT_TRUE(bus->HasListeners(type)) << "an effect event no handler hears";
     sounds.clear();
-    for (const A::FxEventArgs* record : RecordsOf(type)) {
-      now += 0.5;
-      bus->Invoke(type, record);
-      audio->ResetSystem();
-    }
+    for (const auto& record : RecordsOf(type)) Raise(type, record.get());
     if (std::find(silent.begin(), silent.end(), type) == silent.end()) {
       EXPECT_FALSE(sounds.empty());
     }
@@ -108,11 +120,7 @@
   // The coin ladder to its top, each pickup far enough apart to sound.
   const auto* player = dynamic_cast<const Audio::Sounds::PlayerSoundHandler*>(settings->soundHandlers[1].Get());
   ASSERT_NE(player, nullptr);
-  for (int k = 0; k <= player->coinAlternateSoundCount + 1; ++k) {
-    now += 0.5;
-    bus->Invoke(E::Collect_Coin);
-    audio->ResetSystem();
-  }
+  for (int k = 0; k <= player->coinAlternateSoundCount + 1; ++k) Raise(E::Collect_Coin);
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
